On Windows, when the usage or version text cannot be written to standard output, the result is always a general I/O error. A full disk and a pipe whose reader has gone should each be reported as what they are, so that the user learns the real cause.

WriteOutput keeps the outcome of WriteConsoleW or WriteFile in a single bool, ok, and ends with EIO whenever that bool is false. The system's reason for the failure, which GetLastError holds right after the call, is never read. The System interface promises the errno value of a failed write, so EIO is allowed, but it tells the caller nothing about a cause the system knows.

I replace the bool with an int that is 0 on success and otherwise holds the errno value to return. The system's code has to be read immediately after the failing call, because CloseHandle and FreeConsole run before the return and may overwrite it. Returning the raw Windows code would be shorter, but it would break the interface: ERROR_DISK_FULL is 112, and a caller would read that number as an unrelated errno value. A small private static function therefore translates the code. Storing the code in lastError_ would not help either, since the caller gets its answer from the return value.

Both disk-full codes, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, become ENOSPC. Both ERROR_BROKEN_PIPE and ERROR_NO_DATA become EPIPE, because a write to a pipe whose reader has closed can fail with ERROR_NO_DATA. Any other code stays EIO. WriteFile can also succeed with written smaller than lines.size(). In that case there is no error code to trust, so I handle it separately and keep EIO rather than translate a stale value.

For example, if the version text is redirected to a file on a full disk and WriteFile fails with ERROR_DISK_FULL, the present code returns EIO and the new code returns ENOSPC. If the output is a pipe whose reader has ended and the call fails with ERROR_NO_DATA, EIO becomes EPIPE. A successful write still returns 0, and the message box path is unaffected. A test can pin the pipe case by closing the read end before the call and expecting EPIPE. It still has to be checked that no caller compares the result with EIO itself.

@@ -144,7 +144,7 @@
             }
         }
         const bool usable = IsUsableHandle(output);
-        bool ok = true;
+        int failure = 0;
         if (usable) {
             std::string lines;
             for (const char c : text) {
@@ -155,15 +155,18 @@
             DWORD written = 0;
             if (GetConsoleMode(output, &mode)) {
                 const std::wstring wide = Wide(lines);
-                ok = WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
-            } else {
-                ok = WriteFile(output, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) != 0 &&
-                     written == lines.size();
+                if (!WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
+                    failure = WriteErrno(GetLastError());
+                }
+            } else if (!WriteFile(output, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr)) {
+                failure = WriteErrno(GetLastError());
+            } else if (written != lines.size()) {
+                failure = EIO;
             }
         }
         if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
         if (attached) FreeConsole();
-        if (usable) return ok ? 0 : EIO;
+        if (usable) return failure;
         std::string shown = text;
         while (!shown.empty() && shown.back() == '\n') shown.pop_back();
         MessageBoxW(nullptr, Wide(shown).c_str(), L"Kelvorix", MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
@@ -190,6 +193,15 @@
     }
 
 private:
+    // The errno value for the system's error code of a failed write; EIO for
+    // a code that has no closer one here.
+    static int WriteErrno(DWORD error) {
+        if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return ENOSPC;
+        // The reader of the pipe has closed its end.
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) return EPIPE;
+        return EIO;
+    }
+
     // A handle the program was given for a standard stream, and that is open.
     static bool IsUsableHandle(HANDLE handle) {
         if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
